On the Peripheral page, each keyboard and printer property is named twice: once in the list of properties to fetch and again in the row that shows it. If the two drift apart, nothing fails. A row whose property is missing from the fetch list just shows "Unknown", as if the device had not reported it. I want each row to state its property, label and value format in one place, so that a displayed property is always fetched too. The page itself must not change: same rows, labels, order, values, signals and cancel behaviour.

Each loop in appPeripheralWMIData does the same three things for a device. It builds a WmiProperties from a literal list of names, sends the heading from Caption, and then sends one row per property by looking the value up again by name. For keyboards the list holds five names, and four of them come back as string keys in the row calls. For printers it holds nine names, and eight of them come back. Nothing connects the two sets of strings except that somebody typed them the same way.

The cost lies in how a mismatch behaves. WmiProperties::operator[] returns a VT_EMPTY variant for a name that was not fetched, and the WmiValue functions turn any variant of an unexpected type into the translated "Unknown". So a row whose property was left out of the list compiles, runs and shows a plausible text. That is exactly what the page shows when the device really lacks the value, so the mistake is hard to spot by looking at the page.

Suppose somebody adds a keyboard row that reads p["NumberOfFunctionKeys"] through number and forgets the list at the top of the loop. A keyboard that holds 12 there as VT_I4 shows "Unknown" under the present code, because the value was never requested. With the row as the only place that names the property, the same addition fetches it and shows "12". A misspelt name would still end as "Unknown" in both versions, because WMI has no such property to return. I only remove the disagreement between two spellings.

I therefore describe a row by three things: the property name, the label, and the WmiValue function that formats the variant. A small PeripheralRow struct holds them, and a helper, emitDevice, takes the rows of one device. The helper derives the fetch list from the rows, sends the heading and then sends the rows. Caption is named inside the helper because both kinds of device use it for the heading with the same label.

The shape of the helper follows from the WmiProperties constructor, which takes a std::initializer_list of const char pointers. Such a list cannot be filled from an array or vector at run time, so a plain table of rows would not fit without changing that class. A variadic template does fit, because the pack expands directly inside the braces. Another option is to construct a one-name WmiProperties per row. I reject it because it would mix fetching with sending, whereas WmiProperties is meant to fetch everything before any record is built. I copy the pack into a local array and loop over it, which avoids a fold expression and so does not depend on C++17.

The order of the Get calls stays the same. Today's lists start with Caption and then follow the order of the rows, for keyboards and for printers alike, so expanding the rows after Caption gives the identical sequence. The labels keep their literal QObject::tr calls where the rows are described, so the translation context and source texts do not change. The one shift is that a device's labels are now translated before its properties are fetched, and that has no effect on what is sent.

An ordinary printer shows that the output is equal. Take AveragePagesPerMinute as VT_I4 with 12, Default as VARIANT_TRUE and no PortName. The present code sends "12" through unsignedNumber, the translated "True" through flag, and "Unknown" for the port. The new code calls the same functions on the same variants and sends the same three texts in the same positions. The heading and the rows still leave through peripheralPrinterMainData and peripheralPrinterData, because the printer loop still constructs its RowEmitter with those two signals.

I leave the loops' control flow alone. The keyboard loop ends through frame.next with its flag, while the printer loop deliberately ignores the fetch result and tests only for an empty object or its own flag. Merging the two loops would blur that difference, and it has nothing to do with the duplicated names. The failure paths between the loops also stay as they are, so a failed printer query is still reported only after the keyboards have been sent.

A test should pin the complete sequence of records for one keyboard and one printer with a distinct value in every property, so that a swapped label or formatter shows up at once. A second device with no Caption and a few missing properties should still get an "Unknown" heading and "Unknown" in just those rows. A provider that records its fault calls for Step::Get could also confirm that Caption is read first and the rest follow in row order. These checks describe present behaviour too, so they should hold both before and after the change.

@@ -1,5 +1,6 @@
 // The Peripheral page: every keyboard (heading and 4 rows), then every printer (heading and 8 rows
-// through the printer signals). Both queries run before either list is read.
+// through the printer signals). Both queries run before either list is read. A property is named
+// once, in the row that shows it; what is fetched follows from the rows.
 
 #include "rowemitter.h"
 #include "wmiframe.h"
@@ -9,6 +10,30 @@
 #include <QObject>
 
 using namespace wmi;
+
+namespace {
+
+// One property row of a device: the WMI property, its label and how its value is shown.
+struct PeripheralRow
+{
+    const char *property;
+    QString label;
+    QString (*format)(const VARIANT &value);
+};
+
+// Sends one device: its caption as the heading, then its rows in the given order. The caption and
+// the property of every row are fetched, in that order, before anything is sent.
+template<typename... Rows>
+void emitDevice(const RowEmitter &row, IWbemClassObject *object, const Rows &...rows)
+{
+    const WmiProperties p(object, { "Caption", rows.property... });
+    row.heading(p["Caption"], QObject::tr("Caption"));
+    const PeripheralRow list[] = { rows... };
+    for (const PeripheralRow &item : list)
+        row(item.label, item.format(p[item.property]));
+}
+
+} // namespace
 
 int Worker::appPeripheralWMIData()
 {
@@ -30,15 +55,13 @@
     }
 
     while (ComPtr<IWbemClassObject> object = frame.next(keyboards, m_cancelPeripheralKeyboard)) {
-        const WmiProperties p(object.get(),
-                              { "Caption", "Description", "Status", "DeviceID", "Layout" });
         using namespace WmiValue;
         const RowEmitter row(this);
-        row.heading(p["Caption"], QObject::tr("Caption"));
-        row(QObject::tr("Description"), text(p["Description"]));
-        row(QObject::tr("Status"), text(p["Status"]));
-        row(QObject::tr("Device ID"), text(p["DeviceID"]));
-        row(QObject::tr("Layout"), text(p["Layout"]));
+        emitDevice(row, object.get(),
+                   PeripheralRow { "Description", QObject::tr("Description"), text },
+                   PeripheralRow { "Status", QObject::tr("Status"), text },
+                   PeripheralRow { "DeviceID", QObject::tr("Device ID"), text },
+                   PeripheralRow { "Layout", QObject::tr("Layout"), text });
     }
 
     if (!printers) {
@@ -51,22 +74,19 @@
         ComPtr<IWbemClassObject> object = frame.nextObject(printers);
         if (!object || m_cancelPeripheralPrinter)
             break;
-        const WmiProperties p(object.get(),
-                              { "Caption", "AveragePagesPerMinute", "Default", "DriverName",
-                                "PrintJobDataType", "PortName", "Status", "WorkOffline",
-                                "PrintProcessor" });
         using namespace WmiValue;
         const RowEmitter row(this, &Worker::peripheralPrinterMainData,
                              &Worker::peripheralPrinterData);
-        row.heading(p["Caption"], QObject::tr("Caption"));
-        row(QObject::tr("Average pages per minute"), unsignedNumber(p["AveragePagesPerMinute"]));
-        row(QObject::tr("Default"), flag(p["Default"]));
-        row(QObject::tr("Driver name"), text(p["DriverName"]));
-        row(QObject::tr("Data type"), text(p["PrintJobDataType"]));
-        row(QObject::tr("Port name"), text(p["PortName"]));
-        row(QObject::tr("Printer status"), text(p["Status"]));
-        row(QObject::tr("Work offline"), flag(p["WorkOffline"]));
-        row(QObject::tr("Print processor"), text(p["PrintProcessor"]));
+        emitDevice(row, object.get(),
+                   PeripheralRow { "AveragePagesPerMinute",
+                                   QObject::tr("Average pages per minute"), unsignedNumber },
+                   PeripheralRow { "Default", QObject::tr("Default"), flag },
+                   PeripheralRow { "DriverName", QObject::tr("Driver name"), text },
+                   PeripheralRow { "PrintJobDataType", QObject::tr("Data type"), text },
+                   PeripheralRow { "PortName", QObject::tr("Port name"), text },
+                   PeripheralRow { "Status", QObject::tr("Printer status"), text },
+                   PeripheralRow { "WorkOffline", QObject::tr("Work offline"), flag },
+                   PeripheralRow { "PrintProcessor", QObject::tr("Print processor"), text });
     }
 
     frame.close();
